The block puzzle tutorial accepts a drop on one cell per step, the one its script names. If the piece cannot go there, because a covered cell is already filled or lies off the board, or because the piece has no cells, the player is stuck on that step with nothing useful to do. Such steps should be left out when the tutorial starts, and the remaining steps should run in their order. The error log should say which script steps were left out and why. If no playable step remains, the tutorial should finish at once, as it does without a usable script.

The tutorial runs on the real board, and the current step names the one cell that `CheckFTUECommonPlaceBlock` accepts. In the rules, a tutorial drop on any other cell is refused, and `NextStepCommon` is called from there to move on. The script author therefore has to get three things right together in each step: the board, the piece and the target. If they disagree, the player faces a step that cannot be completed as intended.

At the moment `StartCommon` knows only two outcomes for a script. Either it is unusable, in which case an error is logged and the tutorial finishes at once, or it is handed to `NextStepCommon` as it stands. Nothing in between asks whether a step can actually be played. The loader reports malformed steps, but a step can be well formed and still contradict itself. Whether the loader already catches some of these contradictions still has to be checked; a second check here does no harm if it does.

Take a step whose piece is three cells in a row around its centre, with the target (4, 4). The piece covers (3, 4), (4, 4) and (5, 4). If the step's board already has (5, 4) filled, the present code still enters the step, although the only accepted drop overlaps a placed block. Depending on how the drop is carried out, the piece is either refused for ever or probably put on top of an occupied cell, which `BlockArea::PlaceBlock` explicitly leaves to its caller to avoid. Neither teaches the player anything. With the check in place, this step is left out and the log names it with the text "its piece does not fit at (4, 4)".

A target too close to the edge behaves the same way. The same piece with the target (0, 4) needs column -1, which is off the board. `GameUtil::CanPlace` covers both cases, because it works from the cells the piece would cover and fails when one of them is off the board or occupied. I use that rule instead of writing a second footprint walk here, so the tutorial and the normal game cannot disagree about what fits.

The one case `CanPlace` does not settle is a piece with no cells. Such a piece covers nothing, so there is probably nothing for the rule to object to, yet the player has nothing to pick up. `StepFault` therefore asks `BlockShapeOps::CountBlocks` first and gives that case its own reason. I do not add a separate test that the target itself lies on the board: for a piece with a filled centre, `CanPlace` already implies it, and for a piece with a hollow centre I prefer to judge by the cells that are really covered.

The board needs a small conversion. The script keeps it by line, with `Cell(x, y)` as the accessor, while the rules take `BoardCells`, indexed by x and then y. `BoardOf` goes through `Cell`, so the two index orders meet in one place. The piece needs no such care, because `ToShape` already gives a `BlockShape`. The tutorial uses its pieces exactly as laid out, so I must not centre or mirror the shape before checking it, and I do not.

I considered skipping bad steps inside `NextStepCommon`, moving on until a playable one turns up. That would leave gaps in `commonStep`, put a loop in front of the finishing condition, and spread the error reports over the whole tutorial. Filtering once, straight after loading, keeps the list contiguous: `commonStep` starts at -1, the first call leads to index 0, and that index is now the first playable step. The stepping logic needs no change.

I also considered refusing the whole script when one step is bad. That is simpler, but the tutorial is stored as finished once it ends, so one mistake in the script would cost a new player all the good steps too. Each step carries its own board, piece and hint, so leaving one out does not break the layout of those after it. A hint that refers back to a missing step may read a little oddly, which is still better than a dead end.

If every step is dropped, `steps` is empty. `commonStep` then becomes 0, which is not below a size of 0, so the tutorial ends through `FinishCommon`, just as it does without a script. The comment beside `isCommonFTUE = true` explains why the flag has to be set early by naming only the missing script, so I extend it to this second way of reaching the same end.

The report is one error line that joins the reasons with "; ", in the same form as the existing line for an unusable script. The numbers are the indices in the script as written, counted from 0, because that is what the author needs to find the step. With three steps where only the second is bad, the log says "step 1: ..." and the player sees two steps. A script whose steps are all playable logs nothing new and keeps every step in its order, so it runs as before.

A test should start the tutorial with a script whose middle step has a blocked target, and check that two steps remain in order, that `commonStep` is 0, and that exactly one error line names step 1. Further cases are a target whose piece hangs over the edge, a piece with no cells, and a script with no playable step, where `IsInCommonFTUE` must be false right after `StartCommon`. The shipped script should also be run through it, to confirm that it loses no step.

@@ -2,16 +2,24 @@
  * Runs a scripted tutorial on the puzzle's real board and offer area. StartCommon loads the script
  * and enters step 0; each further NextStepCommon lays out the next step, and running past the last
  * one leads to FinishCommon, which hands over to a normal round. The current step also names the
- * one cell that CheckFTUECommonPlaceBlock accepts.
+ * one cell that CheckFTUECommonPlaceBlock accepts. A step whose piece cannot go on that cell would
+ * hold the player for ever, so StartCommon leaves such steps out before the first one is shown.
  */
 #include "minigames/block_puzzle/BlockFTUEManager.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/UIManager.h"
 #include "minigames/block_puzzle/BlockGame.h"
+#include "minigames/block_puzzle/BlockShape.h"
+#include "minigames/block_puzzle/FTUEData.h"
 #include "minigames/block_puzzle/GameLogic.h"
+#include "minigames/block_puzzle/GameUtil.h"
 #include "minigames/block_puzzle/UIMiniGameBlockFTUECommon.h"
 #include "platform/core/Log.h"
 #include "platform/services/Prefs.h"
@@ -23,6 +31,42 @@
 
 GameLogic* CurrentLogic() {
     return Game::Instance ? Game::Instance->gameLogic.Get() : nullptr;
+}
+
+// A tutorial board in the form the placement rules take.
+BoardCells BoardOf(const FTUEGameAreaData& area) {
+    BoardCells board{};
+    for (int x = 0; x < GameConst::BlockColCount; ++x)
+        for (int y = 0; y < GameConst::BlockRowCount; ++y) board[x][y] = area.Cell(x, y);
+    return board;
+}
+
+// Why the player could never complete the step; empty when its one accepted drop is possible.
+std::string StepFault(const FTUECommonStepData& step) {
+    // The piece is checked as laid out, without centring, since the tutorial offers it that way.
+    const BlockShape piece = step.blockSet.ToShape();
+    if (BlockShapeOps::CountBlocks(piece) == 0) return "its piece has no cells";
+    const FTUEPositionData& p = step.placePosition;
+    if (!GameUtil::CanPlace(BoardOf(step.initGameArea), p.x, p.y, piece))
+        return fmt::format("its piece does not fit at ({}, {})", p.x, p.y);
+    return {};
+}
+
+// Keeps only the steps that can be completed, in their order, and says what was wrong with the
+// others. The numbers in the answer are the indices in the script as written, from 0.
+std::vector<std::string> DropUnplayableSteps(FTUECommonData& data) {
+    std::vector<std::string> faults;
+    std::vector<FTUECommonStepData> playable;
+    for (std::size_t i = 0; i < data.steps.size(); ++i) {
+        const std::string fault = StepFault(data.steps[i]);
+        if (fault.empty()) {
+            playable.push_back(std::move(data.steps[i]));
+        } else {
+            faults.push_back(fmt::format("step {}: {}", i, fault));
+        }
+    }
+    data.steps = std::move(playable);
+    return faults;
 }
 }  // namespace
 
@@ -37,8 +81,8 @@
 }
 
 void FTUEManager::StartCommon() {
-    // Must be set before NextStepCommon: without a script that call goes straight to FinishCommon,
-    // which returns at once unless this flag is set.
+    // Must be set before NextStepCommon: without a script, or when none of its steps can be played,
+    // that call goes straight to FinishCommon, which returns at once unless this flag is set.
     isCommonFTUE = true;
     // NextStepCommon adds one first, so -1 leads to step 0.
     commonStep = -1;
@@ -49,6 +93,13 @@
         // Without a usable script the tutorial has nothing to teach: it finishes at once.
         platform::Log::Error(
             fmt::format("Block tutorial: Config/FTUE/Common is unusable ({})", fmt::join(why, "; ")));
+    } else {
+        // Done before the first step, so that commonStep counts the playable steps without gaps.
+        why = DropUnplayableSteps(*commonData);
+        if (!why.empty()) {
+            platform::Log::Error(fmt::format(
+                "Block tutorial: steps of Config/FTUE/Common left out ({})", fmt::join(why, "; ")));
+        }
     }
     NextStepCommon();
 }
